Decoding GBK text loses its place after a two-byte sequence that has no character. The second byte of that sequence gets paired with the first byte of the next character, so good text after it turns into wrong characters. GB18030's four-byte forms also leave stray digits behind. Such a two-byte sequence, when its second byte is above ASCII, should come out as one U+FFFD even if its first byte is really a stray, and so should a complete four-byte form. The text after it should stay readable. ASCII after a bad byte must survive, and encoding must give the same bytes as today.

The decoding half of convert has one recovery rule. When iconv stops with EILSEQ or EINVAL, the else branch appends U+FFFD in UTF-32LE, advances inp by a single byte and lets iconv try again from there. That is safe when the offending byte stands alone. It is not safe when iconv has refused a two-byte sequence as a whole, because the second byte of that sequence is then read as if it began a new character.

In GBK that misreading does lasting damage. A lead byte lies between 0x81 and 0xFE, and a second byte may lie in the same range, so nothing marks a byte as the second half of a pair. Once decoding resumes on the wrong byte, it takes the first half of the next character as its partner, then the second half of that character with the first half of the one after. The shift lasts until an ASCII byte or another refusal happens to end it.

Take the bytes AA A1 D6 D0 CE C4. The first pair lies in a range that GBK sets aside for user-defined characters, which iconv probably refuses, and the other four bytes are 中文. Today AA becomes U+FFFD, then A1 D6 is read as the sign ≈, D0 CE as 形, and the last byte C4 has no partner, so it becomes a second U+FFFD. The result has four characters, and neither 中 nor 文 is among them, although their bytes are intact.

The four-byte forms of GB18030 fail in a milder way. For 41 81 30 81 30 42, the present rule gives A, U+FFFD, 0, U+FFFD, 0, B. The digits are only the second and fourth bytes of one character, yet they appear as text. Files called GBK may well contain such forms, since GB18030 extends GBK, and the comment above codePointBytes already notes that these forms are not GBK.

The cause is the same in both cases: the amount of input to skip is fixed at one byte, whatever iconv refused. I want the skip to match the length of the refused sequence. iconv leaves the input pointer at the first byte of the sequence it could not convert, so a small function that looks at the bytes from that point can decide the length without any state from earlier calls.

That function is refusedInGbk. If only one byte is left, or the first byte is not a lead byte, it returns 1. If the second byte is between 0x80 and 0xFE, it returns 2, because that byte cannot be ASCII and is best taken as the other half of the pair. If at least four bytes are left and they follow the pattern lead, digit, lead, digit, it returns 4. In all other cases it returns 1, and the second byte is read again on its own.

With that rule, AA A1 D6 D0 CE C4 becomes U+FFFD followed by 中文, because decoding resumes at D6, where the next character really starts. The sequence 41 81 30 81 30 42 becomes A, U+FFFD, B. Each refused sequence gives exactly one U+FFFD, which also tells how many sequences were refused.

I considered skipping two bytes whenever the first is a lead byte, which would be shorter. It would swallow ASCII, though. Bytes from 0x40 to 0x7E are legal second bytes in GBK, but they are also letters and punctuation, and a stray lead byte in front of a letter should not take the letter with it. Reading that byte again cannot shift the alignment either, because an ASCII byte at the start of a character is complete in itself. So A1 followed by 41, if iconv refuses it, still gives U+FFFD and A.

There is a cost on the other side. If a stray AA sits directly before 中, the bytes are AA D6 D0. Today a refusal of AA D6 skips only AA, and 中 survives. Under the new rule AA D6 goes as a pair, and the lone D0 becomes a second U+FFFD. The two situations look identical at the point of failure, so one has to be preferred. I prefer the complete pair, since a stray byte before a double-byte character often forms a valid but wrong pair anyway, and no recovery rule sees that case.

Switching the source charset to GB18030 is another way to deal with the four-byte forms. I reject it because it would change more than recovery: pairs refused today could start to decode to private-use characters, and the module's contract is that bytes which are not valid GBK become U+FFFD. Keeping the GBK converter and measuring its refusals honours that contract and leaves every valid GBK character to the same converter as before.

The shape of convert has to change with this. It takes two charset names plus a toGbk flag that repeats what the names already say, and the flag picks between two hand-written recovery branches. I replace these parameters with a Direction, which holds the two charset names, the stand-in with its size, and the function that measures refused input. The failure path then becomes one short sequence for both directions, and encode and decode pass ToGbk and FromGbk.

Encoding keeps its behaviour. refusedInUtf32 returns the smaller of four bytes and what is left, which is the skip that the toGbk branch computes now, and the stand-in is still a single '?'. The naming code relies on GBK byte counts, and its tests compare decode(encode(cut)) with cut, so I do not want either direction to change for text that GBK can hold.

The skip must never pass the end of the input or be zero, because inLeft is unsigned and a zero skip would repeat the same failure forever. refusedInGbk returns 2 only when at least two bytes are left and 4 only when at least four are. A lone lead byte at the end, as in a buffer cut in the middle of a character, still gives one U+FFFD. A four-byte form cut short at the end does not match the full pattern, so its digit still appears as text. I accept that, because lead and digit alone could just as well be a stray byte before a real digit.

Tests should pin down both examples with their exact output, along with a stray 0xFF between ASCII letters, a lead byte followed by an ASCII space, and a lone lead byte at the end. One more should encode a character outside GBK between two letters and expect a single '?' between them. The user-defined pair depends on iconv's own table, so it still has to be checked that the iconv used by the build refuses AA A1; if it does not, another unassigned pair should take its place in the test.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and GBK bytes through iconv, passing text as UTF-32LE so each code
- * point is one 4-byte unit. encode and decode share convert, which collects output in 4 KB chunks
- * and puts '?' or U+FFFD in place of what cannot be converted. byteLength and truncateToBytes
+ * point is one 4-byte unit. encode and decode share convert, which collects output in 4 KB chunks.
+ * Each passes a Direction, which holds the stand-in ('?' or U+FFFD) for input that cannot be
+ * converted and measures how much of that input it replaces. byteLength and truncateToBytes
  * instead measure code points one by one through codePointBytes.
  */
 #include "engine/gbk.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// First byte of every multi-byte form, in GBK and GB18030 alike.
+bool isLeadByte(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second and fourth byte of GB18030's 4-byte forms; never a second byte in GBK.
+bool isDigitByte(uchar byte)
+{
+    return byte >= '0' && byte <= '9';
+}
 
 // Bytes one code point takes in GBK: 1 for ASCII, 2 for what GBK holds
 // (GB18030's 4-byte forms are not GBK; such characters fall back to '?').
@@ -44,10 +57,47 @@
     return int(sizeof(out) - outLeft);
 }
 
-QByteArray convert(const char *to, const char *from, const QByteArray &input, bool toGbk)
+// Bytes to skip where iconv refused UTF-32 input: a whole unit, which keeps the input aligned on
+// code points.
+size_t refusedInUtf32(const char *, size_t left)
+{
+    return qMin(sizeof(char32_t), left);
+}
+
+// Bytes to skip where iconv refused GBK input, so that conversion resumes where the next character
+// starts. data points at the first byte of the refused sequence.
+size_t refusedInGbk(const char *data, size_t left)
+{
+    if (left < 2 || !isLeadByte(uchar(data[0])))
+        return 1;
+    const uchar second = uchar(data[1]);
+    // A pair without a character. Resuming at its second byte would join that byte to the first
+    // byte of the next character and garble the text from there on.
+    if (second >= 0x80 && second <= 0xFE)
+        return 2;
+    // A 4-byte form of GB18030 is one character; its digits are not text.
+    if (left >= 4 && isDigitByte(second) && isLeadByte(uchar(data[2])) &&
+        isDigitByte(uchar(data[3])))
+        return 4;
+    // The second byte is ASCII or 0xFF: it is read again on its own.
+    return 1;
+}
+
+// One way through iconv: the charsets, the stand-in for refused input, and the function that tells
+// how many bytes of input one stand-in replaces (at least 1, at most left).
+struct Direction
+{
+    const char *to;
+    const char *from;
+    const char *standIn;
+    qsizetype standInSize;
+    size_t (*refusedLength)(const char *data, size_t left);
+};
+
+QByteArray convert(const Direction &direction, const QByteArray &input)
 {
     QByteArray result;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == iconv_t(-1))
         return result;
     result.reserve(input.size() + 16);
@@ -64,26 +114,20 @@
             // with the remaining input.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one unit of input and put a stand-in.
-            if (toGbk) {
-                result.append('?');
-                // Skipping a whole 4-byte unit keeps the input aligned on code points.
-                const size_t unit = 4; // UTF-32 input
-                const size_t skip = qMin(unit, inLeft);
-                inp += skip;
-                inLeft -= skip;
-            } else {
-                result.append("\xFD\xFF\x00\x00", 4); // U+FFFD in UTF-32LE
-                // Invalid GBK is skipped one byte at a time, and conversion retries from the next
-                // byte.
-                ++inp;
-                --inLeft;
-            }
+            // EILSEQ or EINVAL: put one stand-in and resume after the whole refused sequence.
+            result.append(direction.standIn, direction.standInSize);
+            const size_t skip = direction.refusedLength(inp, inLeft);
+            inp += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
     return result;
 }
+
+constexpr Direction ToGbk{"GBK", "UTF-32LE", "?", 1, refusedInUtf32};
+// The stand-in is U+FFFD in UTF-32LE.
+constexpr Direction FromGbk{"UTF-32LE", "GBK", "\xFD\xFF\x00\x00", 4, refusedInGbk};
 
 } // namespace
 
@@ -91,12 +135,12 @@
 {
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
-    return convert("GBK", "UTF-32LE", in, true);
+    return convert(ToGbk, in);
 }
 
 QString decode(const char *data, qsizetype size)
 {
-    const QByteArray out = convert("UTF-32LE", "GBK", QByteArray::fromRawData(data, size), false);
+    const QByteArray out = convert(FromGbk, QByteArray::fromRawData(data, size));
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(out.constData()), out.size() / 4);
 }
 
